When a program under test hangs past its time limit, the recorded failure names only the program and the limit. What it wrote before it was killed is missing from the message. The same goes for a stub server that starts but never gives its address, or prints something else first: nothing says whether it had exited, or what it complained about on standard error. Please make these failures self-explanatory, with the end of the program's output and, for the stub, its state. Keep the added text bounded, and leave passing runs and returned values as they are.

The gap is in the failure messages for programs that do start and then misbehave. When a run has no wait status, `RunToEnd` records `argv[0]`, the text "did not end within" and the limit in seconds. By then the captured output is already in `result.out` and `result.err`, but the message uses neither. A caller typically goes on to check the exit status, which tells the reader nothing more about a hang.

`RunningStub::Start` has two similar spots. If `ReadLine` fails, the message is "quarn-stub did not start: " plus the error text. If the first line lacks the prefix "listening on ", the message is "unexpected first line: " plus that line. After either one the function returns null and the process object is destroyed, so any explanation on standard error is lost with it. `ChildProcess` keeps the most recent error lines for this kind of report, and nothing here asks for them.

I want the explanation in the gtest failure itself, because that is the one thing certain to reach whoever reads a test log. Printing the output separately from the failure would detach it from the check it explains. Asking each caller to print `out` and `err` would repeat the same code in many tests, and it could not work for the stub, where the caller receives only a null pointer.

For the captured streams I need a helper that returns the end of a text under a heading. The end matters more than the beginning, since the last lines show what a hung program was doing. The helper has to be bounded, because a program looping for a minute can write a great deal. I choose 20 lines, which is also the number of error lines that `ChildProcess` keeps, together with 4096 bytes for output with very long lines or no line ends. Whichever limit is reached first applies, and the heading says "(end only)" when the beginning is left out.

Counting lines has one trap: output normally finishes with a line end, and counting that one would lose a line of content. `EndOfStream` therefore strips trailing line ends first and then walks backwards. Take 25 lines, "line 1" to "line 25", each with a line end. After stripping, 24 line ends remain, and the twentieth from the back is the one after "line 5". The report then holds "line 6" to "line 25", which is 20 lines, under "standard output (end only):".

A stream with no content should be reported as such, because silence is also a clue. Suppose `/bin/bash` runs with a 60 second limit, prints "packing" and hangs. At present the failure reads "/bin/bash did not end within 60 s". With the change that sentence still comes first, followed by "standard output:" with "packing" below it, and then "standard error: empty". A stream holding only line ends also counts as empty, which seems right for a report.

The stub needs a little more, because the caller never learns how it ended. `Wait` returns the wait status or nothing, and `DescribeWaitStatus` turns a status into text such as "exit status 1". If a stub closes its standard output and exits with status 1, the present message stops after the `ReadLine` error. The new one continues with "exit status 1" and the recent error lines. If the stub is alive but silent when the 30 second deadline passes, the report says "still running", which points to a different kind of fault.

Timing matters here. A process that has just closed its output may not have exited yet, and its error lines pass through a separate reader thread. Asking at once could give "still running" for a stub that is about to exit, or miss its final words. I give each of the two steps up to 500 milliseconds, so a failing start takes at most about a second longer. A successful start never reaches this code. Waiting here is also within the `ChildProcess` contract, since the same thread has just finished its `ReadLine` call.

Ownership differs between the two stub failures. When `ReadLine` fails, the process is still held by `child`; by the time the prefix is checked, it has been moved into `stub->process_`. The helper therefore takes a `driver::ChildProcess&`, and each place passes the object that owns the process at that point. `RunToEnd` has a similar concern: the report has to read `result.out` and `result.err`, because the strings in `run` have already been moved from.

The existing sentences stay at the front of each message, and the new text only follows them. The conditions that record a failure are the same, and so are the null returns and the contents of `Finished`. A program that cannot be started at all keeps its present message, since it has written nothing. The comment at the top of the file should mention the new behaviour, because it describes how failures are recorded.

A test can pin this down with gtest's support for expected failures. One case would run a shell that prints 25 lines and then sleeps past a short limit, and check that the message holds "line 6" but not "line 5". Another would start the stub with arguments it rejects and look for an exit status and its complaint; which arguments it rejects still has to be checked. The byte limit can cut a multi-byte character in half, which I accept in a diagnostic text.

@@ -4,6 +4,9 @@
  * recorded as gtest failures, but control still returns, so callers have to check the stub pointer
  * for null and the exit status for the value they expect. Programs get just the environment passed
  * in, not the test's own.
+ *
+ * The failure for a program that started but hung, or for a stub that did not announce itself, ends
+ * with the last lines the program wrote, so that the test log alone can explain it.
  */
 #include "tests/tools/e2e_support.h"
 
@@ -13,8 +16,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quarnix::e2e {
+
+namespace {
+
+// A failure report repeats at most this much of a stream: enough for a program's last words,
+// without burying the failure itself under a long log.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedBytes = 4096;
+
+// The end of what a program wrote to the stream called `name`, ready to follow a failure message.
+// Says so when the stream is empty and when its beginning is left out.
+std::string EndOfStream(std::string_view name, std::string_view text) {
+  // The line end after the last line would otherwise count as one more line.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string report = "\n" + std::string(name);
+  if (text.empty()) return report + ": empty";
+  size_t start = text.size();
+  size_t line_ends = 0;
+  while (start > 0 && text.size() - start < kReportedBytes) {
+    if (text[start - 1] == '\n' && ++line_ends == kReportedLines) break;
+    --start;
+  }
+  report += start > 0 ? " (end only):\n" : ":\n";
+  report += text.substr(start);
+  return report;
+}
+
+}  // namespace
 
 Finished RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   std::chrono::seconds limit) {
@@ -37,7 +69,11 @@
     result.exited = true;
     result.exit_status = WEXITSTATUS(*run->status);
   }
-  if (!run->status) ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
+  if (!run->status) {
+    ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s"
+                  << EndOfStream("standard output", result.out)
+                  << EndOfStream("standard error", result.err);
+  }
   return result;
 }
 
@@ -46,6 +82,23 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+namespace {
+
+// Whether and how a stub that failed to announce itself has ended, and its last error lines, ready
+// to follow a failure message.
+std::string StubState(driver::ChildProcess& child) {
+  // A stub that has just closed its output may need a moment to exit, and its last error lines a
+  // moment to be read.
+  constexpr std::chrono::milliseconds kGrace{500};
+  const std::optional<int> status = child.Wait(kGrace);
+  std::string errors;
+  for (const std::string& line : child.RecentErrorLines(kGrace)) errors += line + "\n";
+  return "\n" + (status ? DescribeWaitStatus(*status) : std::string("still running")) +
+         EndOfStream("recent standard error lines", errors);
+}
+
+}  // namespace
 
 std::unique_ptr<RunningStub> RunningStub::Start(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& env) {
@@ -62,14 +115,14 @@
   // prints it. The first line therefore also serves as the sign that it is ready.
   auto line = (*child)->ReadLine(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   if (!line.ok()) {
-    ADD_FAILURE() << "quarn-stub did not start: " << line.error().message();
+    ADD_FAILURE() << "quarn-stub did not start: " << line.error().message() << StubState(**child);
     return nullptr;
   }
   std::unique_ptr<RunningStub> stub(new RunningStub());
   stub->process_ = std::move(child).value();
   const std::string prefix = "listening on ";
   if (line->rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "unexpected first line: " << *line;
+    ADD_FAILURE() << "unexpected first line: " << *line << StubState(*stub->process_);
     return nullptr;
   }
   stub->url_ = line->substr(prefix.size());
